LaunchOptionsTest does not check which scenario ParseLaunchOptions gives back when it refuses a text. The header promises that the scenario is set first, for the report, even when the text is refused. At present only the texts that are taken have their scenario checked, so a refusal that loses or garbles the scenario passes unnoticed, and the launcher's error could then name the wrong scenario or none. The test should check the scenario for every text in its table, taken or refused, including an unknown scenario followed by further words.

The loop passes each text to ParseLaunchOptions with a zeroed LaunchOptions and then splits on c.problem. For a refused text it expects a false return and the right problem name, and then it continues. The comparison of options.Scenario and options.ScenarioLength comes after that continue, so it is reached only for texts that are taken. The header, however, says that Options->Scenario is set first, for the report, when a word is not taken. That promise matters only on a refusal, and refusals are exactly where the test does not look.

Take "settings-maybe". Today the test checks that the call returns false and that problem is "unknown-scenario", and nothing else. Because options starts zeroed, a parser that returned before filling in the scenario would leave ScenarioLength at 0, and this row would still pass. With the scenario compared before the split, the same row also requires the string "settings-maybe", so that parser fails on it. Likewise, "settings-present ecam=0xG0000000" today pins only "bad-ecam". Afterwards it also requires "settings-present", which shows that a bad value later in the text does not disturb the scenario.

The expected value cannot come from where it comes from now. The present comparison picks "settings-present" or "settings-absent" from c.publish, which works because those are the two scenarios that are taken. A refused row leaves publish at its default of false, so the same expression would expect "settings-absent" for "settings-maybe", and also for the rows that begin with settings-present and fail on a later word. I could compute the first word from the text inside the test, but that would repeat the parser's own splitting and could share its mistakes. A literal expected scenario in each row is plainer, and a reader can check it by eye.

I put the new field straight after text, so that the word sits beside the text it comes from. The cases use positional initialisers, which means every row has to carry the value. That touches the whole table, but it also means that no refused row can leave the scenario out by accident: if the value were missing, the problem name would land in the scenario's place and problem would become nullptr, so the row would be treated as one that is taken and would fail. Appending the field at the end would instead force the refused rows to spell out all the machine values they currently leave to the defaults.

The existing refused rows with an unknown scenario are a single bare word and an empty text. Neither can tell the first word apart from the whole text. I therefore want one more row, " settings-maybe\tmark\r\n", with "settings-maybe" as its scenario and "unknown-scenario" as its problem. The word mark is one the launcher takes, so the scenario is the only thing wrong with this text, and the expected problem does not depend on the order in which two faults would be found. The leading space, the tab and the line ending must all stay out of the reported word.

The empty text needs some care, since it has no first word. Its expected scenario is the empty string, which requires ScenarioLength to be 0. Building a std::string from a length of 0 reads no characters, so it makes no difference to the comparison whether Scenario points into the text or is still null from the zeroed structure.

For the texts that are taken, nothing is loosened. Their expected scenarios are the same strings that c.publish selects today, and options.Publish keeps its own check. The comparison simply moves ahead of ASSERT_TRUE, so a taken text that is wrongly refused now also shows whether its scenario was set. The opening comment describes what the launcher takes and refuses, so it should also say that a refusal still gives the scenario. Production code does not need to change, because the test only holds the parser to what its header already states.

@@ -2,7 +2,8 @@
 // What the launcher takes from SCENARIO.TXT: the scenario, where an image
 // patched for another machine looks, and whether to mark the driver's start
 // and end; and what it refuses, which ends the boot with an error rather than
-// running the driver against the wrong machine.
+// running the driver against the wrong machine. A refusal still gives the
+// scenario, for the report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 
 struct Case {
   const char *text;
+  const char *scenario;  // the first word of text, given on a refusal too
   const char *problem;  // nullptr: taken
   bool publish = false;
   UINT64 ecam = 0;
@@ -25,20 +27,22 @@
 TEST(LaunchOptionsTest, TakesTheScenarioAndTheMachineAndRefusesTheRest) {
   const Case cases[] = {
       // The built values when none is given.
-      {"settings-present\n", nullptr, true, 0xC0000000, 0x1808, 0xFE020000, false},
-      {"settings-absent", nullptr, false, 0xC0000000, 0x1808, 0xFE020000, false},
-      {"settings-present ecam=0xB0000000 pm-timer=0x608 mirror-area=0x0 mark\r\n", nullptr, true, 0xB0000000, 0x608,
-       0, true},
-      {"  settings-present\tmark  pm-timer=0xb008 ", nullptr, true, 0xC0000000, 0xB008, 0xFE020000, true},
-      {"settings-maybe", "unknown-scenario"},
-      {"", "unknown-scenario"},
-      {"settings-present ecam=0xG0000000", "bad-ecam"},
-      {"settings-present ecam=B0000000", "bad-ecam"},
-      {"settings-present pm-timer=0x10000", "bad-pm-timer"},
-      {"settings-present mirror-area=0x100000000", "bad-mirror-area"},
-      {"settings-present ecam=", "bad-ecam"},
-      {"settings-present marks", "unknown-option"},
-      {"settings-present ecam 0xB0000000", "unknown-option"},
+      {"settings-present\n", "settings-present", nullptr, true, 0xC0000000, 0x1808, 0xFE020000, false},
+      {"settings-absent", "settings-absent", nullptr, false, 0xC0000000, 0x1808, 0xFE020000, false},
+      {"settings-present ecam=0xB0000000 pm-timer=0x608 mirror-area=0x0 mark\r\n", "settings-present", nullptr, true,
+       0xB0000000, 0x608, 0, true},
+      {"  settings-present\tmark  pm-timer=0xb008 ", "settings-present", nullptr, true, 0xC0000000, 0xB008, 0xFE020000,
+       true},
+      {"settings-maybe", "settings-maybe", "unknown-scenario"},
+      {" settings-maybe\tmark\r\n", "settings-maybe", "unknown-scenario"},
+      {"", "", "unknown-scenario"},
+      {"settings-present ecam=0xG0000000", "settings-present", "bad-ecam"},
+      {"settings-present ecam=B0000000", "settings-present", "bad-ecam"},
+      {"settings-present pm-timer=0x10000", "settings-present", "bad-pm-timer"},
+      {"settings-present mirror-area=0x100000000", "settings-present", "bad-mirror-area"},
+      {"settings-present ecam=", "settings-present", "bad-ecam"},
+      {"settings-present marks", "settings-present", "unknown-option"},
+      {"settings-present ecam 0xB0000000", "settings-present", "unknown-option"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,14 +50,14 @@
     const char *problem = nullptr;
     const bool taken =
         ParseLaunchOptions(reinterpret_cast<const UINT8 *>(c.text), std::strlen(c.text), &options, &problem);
+    // Checked for refused texts too: the report names the scenario.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(options.Scenario), options.ScenarioLength), c.scenario);
     if (c.problem != nullptr) {
       EXPECT_FALSE(taken);
       EXPECT_STREQ(problem, c.problem);
       continue;
     }
     ASSERT_TRUE(taken) << problem;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(options.Scenario), options.ScenarioLength),
-              c.publish ? "settings-present" : "settings-absent");
     EXPECT_EQ(options.Publish, c.publish);
     EXPECT_EQ(options.EcamBase, c.ecam);
     EXPECT_EQ(options.PmTimerPort, c.pmTimer);
